Placing a control without a full size should give it a natural size. Today a control whose class has no size hint, such as an Image, collapses to one pixel in the missing dimension, even when AutoSize has already fitted it to its picture. It should keep the size it has after its settings, so that it stays visible.

When a placed control that is not a Label lacks a width or a height, BuildControls takes the missing dimension from w->sizeHint().expandedTo(QSize(1, 1)) once the settings have run. That works for classes with a real hint. A plain QWidget without a layout, however, returns an invalid QSize of -1 x -1, and expandedTo turns that into 1 x 1. Image builds on QWidget and declares no sizeHint, and the same is true of Panel, Bevel, Shape and Gauge. The final SetBounds therefore overwrites whatever size the control had with a single pixel.

Take an Image with At(10, 10), AutoSize and a 48 x 32 picture. AutoSize takes the picture's size, so the control should be 48 x 32 after its settings, but the present code then makes it 1 x 1. With At(10, 10, 120) it ends at 120 x 1. If an invalid hint falls back to the widget's current size, these become 48 x 32 and 120 x 32.

I put the choice in a small helper that tests isValid() on the hint. Skipping the final SetBounds for certain kinds would need another list of kinds to maintain, and it would also lose a dimension the description does give. Putting sizeHint overrides into the controls would spread the fix over several classes, while the faulty assumption sits in this one place. The lower limit of 1 stays, so an empty AutoSize picture still cannot produce a zero size. Valid hints give the same numbers as before, so the radio button OnDayBtn in the recurring dialog, placed with At(6, 26), keeps its size.

An Image without AutoSize keeps the size it was constructed with, which is probably Qt's default for a child widget and not the picture's size. A test should pin down the AutoSize image with no dimension given and with only the width given, plus a Button whose missing height still comes from its hint.

@@ -61,6 +61,15 @@
     case Kind::ScrollBox: return f(*static_cast<tk::ScrollBox*>(w));
     }
     return false;
+}
+
+// The size for a control whose description leaves a dimension open. A class that has no size hint
+// of its own, such as Image or Panel, reports an invalid one (-1 x -1). Such a control keeps the
+// size it has at the moment, which for an Image with AutoSize is that of its picture.
+QSize NaturalSize(const QWidget& w) {
+    const QSize hint = w.sizeHint();
+    const QSize size = hint.isValid() ? hint : w.size();
+    return size.expandedTo(QSize(1, 1));
 }
 
 // Must agree with Visit case by case, since Visit casts to the class created here. A new kind
@@ -393,15 +402,15 @@
                 fail(c.Name(), std::string("property ") + s.Property + ": a " + KindName(c.GetKind()) +
                                    " has no such property");
         }
-        // Done after the settings because the size hint may depend on them, for instance on text
-        // and font. A given dimension is kept and the other comes from the hint, at least 1: width
-        // 120 without a height and a hint of 80 x 25 give 120 x 25. Labels are left to their
-        // automatic size.
+        // Done after the settings because the natural size may depend on them, for instance on text,
+        // font or picture. A given dimension is kept and the other comes from the natural size, at
+        // least 1: width 120 without a height and a natural size of 80 x 25 give 120 x 25. Labels
+        // are left to their automatic size.
         if (c.Placed() && !sized && c.GetKind() != Kind::Label) {
-            const QSize hint = w->sizeHint().expandedTo(QSize(1, 1));
+            const QSize natural = NaturalSize(*w);
             Visit(c.GetKind(), w, [&](auto& ctl) {
-                ctl.SetBounds(c.Left(), c.Top(), c.Width() >= 0 ? c.Width() : hint.width(),
-                              c.Height() >= 0 ? c.Height() : hint.height());
+                ctl.SetBounds(c.Left(), c.Top(), c.Width() >= 0 ? c.Width() : natural.width(),
+                              c.Height() >= 0 ? c.Height() : natural.height());
                 return true;
             });
         }
